The rungs chart draws a run whose fight stopped moving just like one that is stuck on a hard rung, although the simulation records when that happened. Mark that moment on the run's line and explain the mark in the legend, so a stall isn't mistaken for difficulty.

For each run, DrawRungs puts a dot at every rung reached after the first and adds one legend entry with a filled swatch in the run's colour. It never asks the run for frozenAt(), which holds the game seconds from which nothing was earned or killed, or a negative value if that never happened. A ladder that ends because the fight froze therefore looks the same as one that ends because the next rung is too hard, and those two call for different fixes.

I want the mark on the run's own line, so I need the rung held at that moment. Entry i of times belongs to rung i + 1, as the dots already show, so the number of entries at or before the frozen time is that rung. std::upper_bound gives this count, provided the times ascend, which they probably do since each one is the first arrival at a rung. Using times.size() instead would put the mark too high if a run still climbed after the stall. Appending the time to the run's label would avoid a new shape, but the reader would then have to find the spot on the axis.

Take times {0, 60, 150}. With frozenAt() at 400, the chart today shows only the dots at rungs 2 and 3; the new code also draws a cross at 400 s on rung 3. With 100 the count is 2, so the cross sits on rung 2. With exactly 150 it lands on the dot for rung 3, and its 12-unit span still shows around a dot of radius 3.5. With -1 the run gets neither a cross nor an extra legend entry.

The cross uses the run's colour, which is still set after the dots, while its legend swatch runs later and has to set the colour itself. Cross changes the line width, so I should check that each run sets its own width before stroking. A test can call Write with one frozen and one unfrozen run and expect success, but the position of the cross is best checked by eye.

@@ -211,6 +211,17 @@
   Legend(cr, legend);
 }
 
+// A diagonal cross centred on the point, in the colour the context holds. It leaves its line width
+// set.
+void Cross(cairo_t* cr, double x, double y) {
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, x - 6, y - 6);
+  cairo_line_to(cr, x + 6, y + 6);
+  cairo_move_to(cr, x - 6, y + 6);
+  cairo_line_to(cr, x + 6, y - 6);
+  cairo_stroke(cr);
+}
+
 void DrawRungs(cairo_t* cr, const std::vector<const Simulation*>& runs) {
   size_t rungs = 2;
   for (const Simulation* run : runs) rungs = std::max(rungs, run->rungTimes().size());
@@ -253,6 +264,17 @@
       cairo_rectangle(cr, x, y - 5, 28, 10);
       cairo_fill(cr);
     });
+    const double frozen = runs[r]->frozenAt();
+    if (frozen >= 0) {
+      // The rung held at that moment is the number of rungs reached up to then.
+      const auto held = std::upper_bound(times.begin(), times.end(), frozen) - times.begin();
+      Cross(cr, p.X(frozen), p.Y(static_cast<double>(held)));
+      legend.emplace_back(fmt::format("{}: fight stopped moving", runs[r]->config().label),
+                          [cr, c](double x, double y) {
+                            cairo_set_source_rgb(cr, c.r, c.g, c.b);
+                            Cross(cr, x + 14, y);
+                          });
+    }
   }
   Legend(cr, legend);
 }
